An archive that packs a ROM together with other files often ends up without a hash. A zip made on macOS carries a "._Game.nes" beside "Game.nes", and with a wide pattern such as "*" a readme, a picture or a patch is also taken for a ROM. The scan then says the archive holds several ROMs and hashes none. When such companion files match the pattern alongside a real ROM, they should be left out of both the choice and the count. Archives whose cached scan has this mix should be scanned again. Archives made up of companion files alone should behave as today.

The choice of the ROM inside an archive rests on one question today. hashArchive passes ReadArchiveRom a predicate that asks rules.isRomInArchive(name), and that function matches the entry's file name against the pattern's wildcards. Every entry that matches counts as a ROM. If more than one matches, ReadArchiveRom answers SeveralRoms and reads none of them.

That is too trusting for archives people really have. A zip made on macOS often holds a folder named __MACOSX with one small attribute file for each real file, named "._" plus the real name. The file "._Game.nes" ends in ".nes", so it matches "*.nes" just as the game does. With a pattern of "*" the problem widens, because a readme, a cover picture or a checksum list matches too.

Take the pattern "*.nes;*.zip" and a zip with the entries "Game.nes" and "__MACOSX/._Game.nes". Under the present code both names match, so rom.problem is SeveralRoms, scan.innerRoms holds two names, scan.innerName stays empty and the outcome is ArchiveProblem with no hashes. I want the same zip to give Hashed, with innerName "Game.nes" and that entry as the only one in innerRoms.

The first idea is to make isRomInArchive itself refuse such names. I decide against it for two reasons. Its documented meaning is a plain match of the file name against the wildcards, and other code may depend on that. It would also change archives that work now: with the pattern "*.txt", a zip holding two files, "notes.txt" and "data.bin", has exactly one match today, and a flat refusal would leave it with none.

So I keep the first read exactly as it is and act only on its SeveralRoms answer. A new helper, readRom, makes today's call. If the problem is anything else, it returns that result untouched. If the answer is SeveralRoms and the names mix companion files with at least one other entry, it reads the archive again with a predicate that also refuses companions. Results other than SeveralRoms therefore cannot change.

The second read costs little. ReadArchiveRom is documented to read none of the ROMs for SeveralRoms, so the first read has only gone through the list of entries, and the archive is already in memory. Both reads use MaxHashedRomSize and MaxUnpackedForRom as their limits. An archive that now gets down to one ROM can still come back TooLarge, TooCostly, Encrypted or Damaged. That is a truer answer than a count of ROMs that includes attribute files.

The second predicate tests the names that ReadArchiveRom hands it and does not compare them with the strings in romNames. This avoids relying on the two being spelled identically, and it treats duplicate names sensibly: two entries both called "Game.nes" still count as two and stay SeveralRoms.

A companion is recognised in three ways. The first is the macOS form: a file name that starts with "._", or any folder of the entry named __MACOSX. I check every folder and not just the outermost one, because an archive may have been unpacked and packed again inside another folder. The second is an exact name that a system writes by itself, such as "Thumbs.db". The third is an ending that belongs to documents, pictures, checksum lists, patches or saves. Comparisons of names and endings ignore letter case, in line with how archives are told by their ending.

The list of endings has to stay conservative, since a wrong entry could hide a real ROM. I leave out ".bin", which ROMs do use, and ".md", which is a text format but also the ending of another console's ROMs. Because the list only matters when some other entry remains, a mistake there can affect a mixed archive but cannot empty one that consists of companions.

The mix test needs both bounds. With zero companions there is nothing to leave out, and a second read would repeat the first. With only companions, for example "a.txt" and "b.txt" under "*", leaving them all out would turn SeveralRoms into NoRom, so the first answer stands. The test is therefore that the number of companions is above zero and below the number of names.

An archive with several real ROMs benefits as well. With the pattern "*" and the entries "a.nes", "b.nes" and "readme.txt", innerRoms holds three names today, so the problem is reported as three ROMs. After the second read it holds "a.nes" and "b.nes". The outcome is still ArchiveProblem with SeveralRoms, which is right, but the count and the names now refer to ROMs.

Cached scans need attention too. The identification asks lacksWantedHash about a cached scan before deciding whether to scan the file again. Today only an outcome of Hashed can make that function return true, so an archive cached as SeveralRoms would probably keep its old answer until the file changes. I make the function return true for a SeveralRoms scan whose innerRoms show the mix. It still has to be checked that the cache stores innerRoms; if it does not, the list is empty and the function returns false, as it does now.

This cannot make an archive be scanned over and over. After the new scan, a SeveralRoms result holds either no companions or nothing else, and the mix test is false for both. Hashed scans go on to the existing SHA-1 test, which I leave alone. The comment on the function's declaration speaks only of the SHA-1 case and deserves a matching sentence when that header is next touched.

Tests should pin the zip with "Game.nes" and "__MACOSX/._Game.nes" as Hashed, the three-entry archive under "*" as SeveralRoms with two names, and an archive of two text files as SeveralRoms with both names. A case with a backslash in the entry name and one with __MACOSX below another folder would cover the folder walk. For lacksWantedHash, a mixed name list should give true, while lists of only ROMs and of only companions should give false.

@@ -1,10 +1,12 @@
 /*
  * Scans one file of the ROM folder. ScanRom reads the file once through the file system and hashes
  * a plain ROM directly; for a .zip or .7z it picks the ROM inside by the pattern's non-archive
- * wildcards and hashes that one. It then looks at the file's facts again, so a file that changed
- * during the read comes back Changed. ScanRules holds the pattern and the optional DAT index.
- * lacksWantedHash applies the same SHA-1 test to cached scans, and RomScanText turns an outcome
- * into tooltip text.
+ * wildcards and hashes that one. When several entries match, companion files (a readme, a picture,
+ * the attribute files of macOS) are left out as long as another entry remains. It then looks at
+ * the file's facts again, so a file that changed during the read comes back Changed. ScanRules
+ * holds the pattern and the optional DAT index. lacksWantedHash applies the same SHA-1 test to
+ * cached scans, and also asks for a new scan of an archive that was cached as holding several ROMs
+ * when companion files were among them. RomScanText turns an outcome into tooltip text.
  */
 #include "identify/rom_scan.h"
 
@@ -14,6 +16,7 @@
 #include "roms/ines_header.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantro {
 
@@ -21,6 +24,31 @@
 
 using Outcome = RomScan::Outcome;
 using Problem = ArchiveRom::Problem;
+
+// A zip made on macOS may hold a second file for each real one, with its extra attributes:
+// "__MACOSX/Roms/._Game.nes" for "Roms/Game.nes". It has the real file's ending but no ROM.
+constexpr QStringView MacAttributeFolder = u"__MACOSX";
+constexpr QStringView MacAttributePrefix = u"._";
+
+// Files that a system writes into a folder by itself, and that are then packed with the rest.
+constexpr std::array<QStringView, 3> SystemFileNames = {
+    u".DS_Store",
+    u"Thumbs.db",
+    u"desktop.ini",
+};
+
+// The endings of files that are packed beside a ROM but are none. They matter with a wide pattern
+// such as "*". Endings that ROMs use as well (".bin", ".md") must stay out of this list.
+constexpr std::array<QStringView, 21> CompanionEndings = {
+    // Documents.
+    u".txt", u".nfo", u".diz", u".rtf", u".pdf", u".htm", u".html", u".url",
+    // Pictures.
+    u".jpg", u".jpeg", u".png", u".gif", u".bmp",
+    // Lists of checksums.
+    u".sfv", u".md5", u".sha1",
+    // Patches for a ROM, and its saved games.
+    u".ips", u".bps", u".ups", u".sav", u".srm",
+};
 
 bool namesArchive(QStringView name) {
     return name.endsWith(u".zip", Qt::CaseInsensitive) ||
@@ -48,11 +76,65 @@
     return entryName.sliced(slash + 1);
 }
 
+// True when one of the folders in an archive's entry name is `folder`, in any letter case.
+bool liesInFolder(QStringView entryName, QStringView folder) {
+    // What comes before the file name: empty, or folders that end with a separator.
+    QStringView folders = entryName.chopped(entryFileName(entryName).size());
+    while (!folders.isEmpty()) {
+        // Without its final separator, "a/b/" ends in its innermost folder, "b"; taking that off
+        // too leaves "a/" for the next round.
+        folders.chop(1);
+        const QStringView innermost = entryFileName(folders);
+        if (innermost.compare(folder, Qt::CaseInsensitive) == 0)
+            return true;
+        folders.chop(innermost.size());
+    }
+    return false;
+}
+
+// True for an entry that a system added by itself, not the person who packed the archive.
+bool isSystemEntry(QStringView entryName) {
+    const QStringView name = entryFileName(entryName);
+    return name.startsWith(MacAttributePrefix) || liesInFolder(entryName, MacAttributeFolder) ||
+           std::any_of(SystemFileNames.begin(), SystemFileNames.end(), [&](QStringView system) {
+               return name.compare(system, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// True for an entry that accompanies a ROM and is unlikely to be one, whatever the pattern says.
+bool isCompanion(QStringView entryName) {
+    return isSystemEntry(entryName) ||
+           std::any_of(CompanionEndings.begin(), CompanionEndings.end(), [&](QStringView ending) {
+               return entryName.endsWith(ending, Qt::CaseInsensitive);
+           });
+}
+
+// True when `romNames` holds companions and at least one other entry: only then does leaving the
+// companions out change the list without emptying it.
+bool mixesInCompanions(const QStringList& romNames) {
+    const auto companions = std::count_if(romNames.begin(), romNames.end(), isCompanion);
+    return companions > 0 && companions < romNames.size();
+}
+
+// Reads the ROM inside an archive. The pattern alone decides as long as it finds one ROM; the
+// companions are left out only when it finds several entries.
+ArchiveRom readRom(const QByteArray& archive, const ScanRules& rules) {
+    ArchiveRom rom = ReadArchiveRom(
+        archive, [&](QStringView name) { return rules.isRomInArchive(name); }, MaxHashedRomSize,
+        MaxUnpackedForRom);
+    if (rom.problem != Problem::SeveralRoms || !mixesInCompanions(rom.romNames))
+        return rom;
+    // No ROM was read for SeveralRoms, so this second call repeats only the look at the list of
+    // entries. With several ROMs left, their names come back without the companions.
+    return ReadArchiveRom(
+        archive,
+        [&](QStringView name) { return rules.isRomInArchive(name) && !isCompanion(name); },
+        MaxHashedRomSize, MaxUnpackedForRom);
+}
+
 void hashArchive(const QByteArray& archive, const ScanRules& rules, RomScan& scan) {
     scan.inArchive = true;
-    const ArchiveRom rom = ReadArchiveRom(
-        archive, [&](QStringView name) { return rules.isRomInArchive(name); }, MaxHashedRomSize,
-        MaxUnpackedForRom);
+    const ArchiveRom rom = readRom(archive, rules);
     // The names and size are recorded before the problem check, so a tooltip for a problem archive
     // can still list its entries.
     scan.innerRoms = rom.romNames;
@@ -127,6 +209,10 @@
 }
 
 bool ScanRules::lacksWantedHash(const RomScan& scan) const {
+    // An archive cached as holding several ROMs, companions among them, may hold just one to hash.
+    // A new scan never gives such a mix, so the archive is not scanned again and again.
+    if (scan.outcome == Outcome::ArchiveProblem && scan.archiveProblem == Problem::SeveralRoms)
+        return mixesInCompanions(scan.innerRoms);
     const HashedBytes& whole = scan.hashes.whole;
     // Only a hashed, headered scan without a whole SHA-1 counts. Without DATs every such scan
     // counts, because the rules then want that SHA-1 always.
@@ -139,6 +225,8 @@
 }
 
 bool ScanRules::isRomInArchive(QStringView entryName) const {
+    // The pattern alone answers here, so a companion file may match too. readRom leaves those out,
+    // because only the whole list of matches tells whether another entry remains.
     return m_romPattern.matches(entryFileName(entryName));
 }
 
